When a unit's record cannot be written to the `--record` file, for example because the disk is full for a moment, `lx40 station` prints one line on stderr and the record is gone, although the meter is already set up. A passing fault should not cost us traceability. Records the file refuses should still reach it if it recovers during the run, and the operator should be told when they do. Any still unwritten at the end should be printed in full on stderr. The exit status should report a record problem only when a record never reached the file.

The record callback that `RunStationCommand` passes to `RunStation` gives each record exactly one chance. It calls `record_file->Append(RecordLine(record), &why)`, and when that returns false it sets `record_failed` and sends one message to the view. The line built by `RecordLine` is a temporary, so after the callback returns nothing in it holds the record any more.

That is a poor outcome for the fault that is most likely here. A disk can fill up and be cleared, and a network share can drop out and return, while the station runs on for hours. The meter has been set up by then, so running the unit again does not recreate the record: a second run would find the tables present and describe a different event. The message on stderr gives the serial and the reason, but not the tables, the times or the traceability values that the record carries.

The exit status has the matching weakness. `record_failed` only ever goes from false to true, so a fault that lasts for one unit marks the whole run. That is right today, because the record really is missing. Once a refused record can be written later, the status has to follow what is finally missing and not what failed at some moment.

I want an object that owns refused records for the length of the run, and a small class beside `StopWatch` fits the file: it takes the view and the stream in the same way and keeps the command function readable. I call it `RecordKeeper`. It receives a raw `RecordFile` pointer, which is null without `--record`, and in that case `Write` returns at once as the callback does now.

The simplest alternative is a retry loop inside the callback, with a short sleep between attempts. I reject it because the callback runs on the unit's worker before the bay shows its outcome. A loop short enough not to hold up the operator would not outlast a full disk, and a longer one would leave the bay looking busy for no visible reason. Trying again when another unit ends costs no waiting and covers a much longer fault.

The next question is the order. If the new record went first and the held ones after it, a meter that fails, is plugged in again and is then set could have its two records reversed in the file. So `Write` tries the held records first, oldest first, and then the current one. The order can still differ if the file refuses a held record and accepts the current one a moment later, but refusing to try the current record would be worse, since today every record gets its own attempt.

Trying every held record at every unit end could become expensive when the fault is a slow one, such as a share that times out. With ten records held, one unit would wait for ten refusals while other workers queue behind it. `WriteHeld` therefore stops at the first refusal when it is called from `Write`, so a unit's end pays for at most two refused appends: one held record and its own. The call after `RunStation` passes false instead and gives each held record one last attempt, so a single record that the file can never take does not block the ones behind it.

Several bays can finish at the same time, so the list of held records needs a mutex. `RecordFile` serialises its own appends, but that protects neither the list nor the order between held and current records. The keeper holds its mutex while it appends and while it calls `view_.Message`. The view is thread-safe and knows nothing of the keeper, so there is no lock cycle through it.

Consider a run of three units with serials A1, A2 and A3, recording to `units.jsonl`, where the append for A1 is refused and space is free again before A2 ends. With the present lines the file receives A2 and A3 only, `record_failed` stays true, and the command returns `kExitUnitFailed`, which is 1, even if all three meters were set. With the new lines A1 is held. When A2 ends, A1 is appended first and the operator reads "A1: the record is now written to units.jsonl", then A2 and later A3 follow. The file holds all three in order, and with no failed unit the status is `kExitOk`, which is 0.

Now consider two units, B1 and B2, recording to `/dev/full`, which refuses every write. Today that gives two messages and status 1. After the change the same two messages appear with their text unchanged, and the last attempt fails for both. Then stderr shows "lx40: 2 record(s) could not be written to /dev/full; add these lines to it by hand:" followed by the two JSON lines. The status is still 1.

The place of the last attempt matters. It goes before `view.Finish()`, because it may send messages through the view, and the present code uses the view for messages only while the view is still live. The printed records go after the re-plug list, straight to stderr as that list does, and before the existing `std::fflush(stderr)`. Stdout is not an option, because with `--json` it carries only events.

The last attempt also has to come before `StoppedWorkIsOver`, since on Windows the process may be ended as soon as that call is made. This adds work to a shutdown that leaves little time, but only when records are held, and those would otherwise be lost for certain. A run whose appends all succeed finds an empty list and goes straight on.

One risk is a record written twice. `RecordFile::Append` returns false when the line could not be written whole, and a fragment left by a short write gets a line feed before the next line, so a later attempt starts cleanly. What I would still check is a failed flush after a complete write: it probably returns false as well, and the record would then appear twice. For traceability I prefer a duplicate, which can be recognised by its identical times, to a missing unit.

A test should pin down both outcomes. With a file that refuses everything, the original message must still appear, each record must be printed once as a whole line after the header, and the status must be 1. With a small file system that is full for the first unit and then freed, the file must hold each record once with the held one first, the message about the late write must appear, and the status must be 0. A run without `--record` must print nothing about records at all.

@@ -1,5 +1,7 @@
 // lx40 station checks its inputs (bays, tables, settle time, record file)
 // before any meter is touched, then watches and sets up until stopped.
+// A record that the record file refuses is held and tried again during the
+// run; what the file still refuses at the end is printed on stderr.
 #include "command_station.h"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bay_board.h"
 #include "bays_file.h"
@@ -91,6 +96,85 @@
   std::atomic<int> shown_{0};
 };
 
+// The units' records on their way to the record file. A record that the file
+// refuses (a full disk, a share gone for a moment) is held in memory, tried
+// again whenever another unit is over and once more at the end of the run.
+// What is held even then is printed, so that it can be added by hand.
+class RecordKeeper {
+ public:
+  // `file` may be null (no --record): nothing is then written or held. The messages go to `to`.
+  RecordKeeper(RecordFile* file, StationView& view, std::FILE* to)
+      : file_(file), view_(view), to_(to) {}
+
+  // Writes the record of a unit that is over. Called by the workers of several bays, at the same
+  // time too. The records held go first, so that a file that has recovered gets the older ones
+  // before this one.
+  void Write(const UnitRecord& record) {
+    if (!file_) return;
+    HeldRecord current{devtext::ForDisplay(record.serial), RecordLine(record)};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // One refusal is enough here: a slow failure must not be waited for once per record held.
+    WriteHeld(/*stop_at_refusal=*/true);
+    std::string why;
+    if (file_->Append(current.line, &why)) return;
+    view_.Message(to_, current.serial + ": the record could not be written to " + file_->Path() +
+                           ": " + why);
+    held_.push_back(std::move(current));
+  }
+
+  // The last try, once every unit is over: each record held gets one, whatever becomes of the
+  // others. Call it before the view is finished, as it may have messages to show.
+  void TryAllHeld() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    WriteHeld(/*stop_at_refusal=*/false);
+  }
+
+  // Prints the records still held, each as the very line the file should have had. True when
+  // there was any. Call it after the view is finished.
+  bool PrintHeld() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (held_.empty()) return false;
+    std::fprintf(to_,
+                 "lx40: %zu record(s) could not be written to %s; add these lines to it by hand:\n",
+                 held_.size(), file_->Path().c_str());
+    for (const HeldRecord& held : held_) {
+      std::fwrite(held.line.data(), 1, held.line.size(), to_);
+    }
+    return true;
+  }
+
+ private:
+  struct HeldRecord {
+    std::string serial;  // as the messages show it
+    std::string line;    // with its line feed
+  };
+
+  // With mutex_ locked: tries the records held, the oldest first, and keeps those refused. With
+  // `stop_at_refusal`, those after the first refused one are kept without a try.
+  void WriteHeld(bool stop_at_refusal) {
+    std::vector<HeldRecord> still_held;
+    bool refused = false;
+    for (HeldRecord& held : held_) {
+      if (!refused || !stop_at_refusal) {
+        std::string why;  // not shown: the operator was told at the first refusal
+        if (file_->Append(held.line, &why)) {
+          view_.Message(to_, held.serial + ": the record is now written to " + file_->Path());
+          continue;
+        }
+        refused = true;
+      }
+      still_held.push_back(std::move(held));
+    }
+    held_.swap(still_held);
+  }
+
+  RecordFile* file_;
+  StationView& view_;
+  std::FILE* to_;
+  std::mutex mutex_;
+  std::vector<HeldRecord> held_;  // the oldest first
+};
+
 }  // namespace
 
 void AddStationOptions(CLI::App& app, StationOptions& options) {
@@ -111,7 +195,8 @@
 }
 
 // Every input is checked before the interrupt handler is installed and before any meter is
-// watched. Any bad input returns kExitBadInput with nothing touched.
+// watched. Any bad input returns kExitBadInput with nothing touched. Once units have run, a
+// failed unit or a record that never reached the record file returns kExitUnitFailed.
 int RunStationCommand(const StationOptions& options, StationSubscriber* subscriber) {
   if (!options.learn_bays_file.empty()) {
     if (!options.bays_file.empty()) {
@@ -167,23 +252,15 @@
       SeenBeforeWarning(seen.get(), options.record_file,
                         [&view](const std::string& line) { view.Message(stderr, line); });
   if (subscriber) subscriber->Attach(board, plan);
-  std::atomic<bool> record_failed{false};
+  RecordKeeper keeper(record_file.get(), view, stderr);
   StopWatch stop(view, stderr);
-  // Returns once the stop levels have ended the work. The record callback reports a write failure
-  // on stderr and makes the exit status a unit failure.
+  // Returns once the stop levels have ended the work. The keeper reports a write failure on stderr
+  // and holds the record for a later try.
   RunStation(
-      plan, board,
-      [&](const UnitRecord& record) {
-        if (!record_file) return;
-        std::string why;
-        if (!record_file->Append(RecordLine(record), &why)) {
-          record_failed = true;
-          view.Message(stderr, devtext::ForDisplay(record.serial) +
-                                   ": the record could not be written to " + record_file->Path() +
-                                   ": " + why);
-        }
-      },
+      plan, board, [&keeper](const UnitRecord& record) { keeper.Write(record); },
       [&stop] { return stop(); });
+  // Every worker is done, so no record comes after this last try.
+  keeper.TryAllHeld();
   view.Finish();
   if (subscriber) subscriber->Detach();
 
@@ -199,10 +276,11 @@
                  "lx40: unplug these meters and plug them in again before their next use: %s\n",
                  names.c_str());
   }
+  const bool records_missing = keeper.PrintHeld();
   std::fflush(stderr);
-  // Any failed unit, or any record that could not be written, makes the exit status
-  // kExitUnitFailed.
-  const int status = counts.failed > 0 || record_failed ? kExitUnitFailed : kExitOk;
+  // Any failed unit, or any record that the file refused to the end, makes the exit status
+  // kExitUnitFailed. A record written at a later try does not count.
+  const int status = counts.failed > 0 || records_missing ? kExitUnitFailed : kExitOk;
   StoppedWorkIsOver(status);
   return status;
 }
